A signal that interrupts the read of a child's captured output currently counts as a failed read. The remaining output is dropped and the run ends with an error, even if the child carries on and finishes properly. An interruption should not end the capture: reading should go on, and the result should be the child's own. A signal that arrives while we wait for output should be logged at that moment, not when the next line comes. Genuine read errors must still be reported with their cause, lines must be split as they are now, and a capture should no longer need a stdio stream.

The captured output goes through a stdio stream. `openPipe` wraps the read end with `fdopen`, `takeOutput` loops on `ReadLineFromStream`, and afterwards `std::ferror` decides whether the loop stopped at end of file or at an error. No step in that chain looks at `EINTR`. To stdio, an interrupted read is just a failed one: `getc_unlocked` returns `EOF`, the error indicator is set, and `takeOutput` reports `MSG_READ_FAILED` and returns false.

Interruptions are normal here, because signals are caught while a child runs so that they can be sent on to it. With the spinner there is a `SIGALRM` as well, about once a second. Whether a given signal really makes `read` return `EINTR` depends on whether the handler is installed with `SA_RESTART`, which I still have to check. The wait for the child is probably resumed after `EINTR` already, so the read should be as robust as the wait and not rely on the installation flags.

Take a child that writes "one\n", pauses, and then writes "two\n", with an interruption during the pause. Under the present lines the first call gives "one". The second call gets `EOF` with `length` at 0 and `anyRead` false, so it returns 1 and the loop ends. `std::ferror` is true, the message carries the text for `EINTR`, and the read end is closed while the child still has something to write. The caller gets `ZOR_ERROR` with an exit status of 1. With the new lines the read is repeated, both lines reach the callback, and the child's own status decides the result.

An interruption in the middle of a line is stranger. Suppose "par" has arrived, the read is interrupted, and "tial\n" follows. The inner loop stops with `length` at 3, nothing is stripped, and the outer loop goes round and calls `getc_unlocked` again. If the stream then reads on, which the C library probably does, the callback receives "partial" correctly. The error indicator stays set, however, so the capture is declared failed after everything was delivered, and `errno` is whatever the last calls left behind.

One small remedy would be to call `clearerr` and repeat when `errno` is `EINTR`. I don't like it, because `ReadLineFromStream` clears `line` at its start and returns 0 for a partial line, so the retry would have to sit inside its piece loop. That function is public and takes any stream, and its contract hands the stream's `errno` to the caller. Retrying inside it would change behaviour for callers who have nothing to do with child processes.

The better place is below stdio. The parent owns a plain descriptor and needs only a buffer and a `read` call, so a small class, `OutputReader`, can hold the descriptor, the bytes not yet taken and the error of a failed read. `fill` calls `read`, starts again on `EINTR`, and treats a return of 0 or any other error as final. The `fdopen` step disappears along with its failure path and diagnostic, and the read end has one kind of owner throughout.

Reading directly also solves the logging problem. At present `takeOutput` calls `ReportForwardedSignals` only after a line has arrived, so a signal sent on to a silent child is not logged until that child prints something or its output ends. `HandlerMayLog` exists for scopes that hold nothing but one async-signal-safe system call, and `read` qualifies, whereas a stdio call would not. With that scope around the `read`, the handler may log by itself while the parent is blocked. I keep the `ReportForwardedSignals` call in the loop for signals that arrive outside the scope, for instance during the callback.

The value of `errno` must be copied inside that scope, before the destructor of `HandlerMayLog` can touch it. The reader stores it in `m_error`, and `takeOutput` passes the stored value to `std::strerror`. Today the text comes from the global `errno` at the end of the loop, which is right only if the last failing call was also the last one to set it. With a stored value, the callback and the trace lines cannot affect the reported cause.

Line splitting must not drift between the two ways of reading. The rules are peculiar: a piece holds at most 511 bytes, every trailing line feed and carriage return is stripped, and a piece that got shorter ends the line. I therefore move the loop into a function template, `assembleLine`, which takes a callable that supplies the next byte. `ReadLineFromStream` passes one that calls `getc_unlocked`, and the reader passes its own `nextByte`. Neither has a second copy of the rule.

An input that shows the rule is 510 letters followed by "\r\n". The first piece is full at 511 bytes and ends in the carriage return, so the line is the 510 letters. The line feed is then read as a separate, empty line. Both the present code and the shared function give these two lines, and the header documents that a carriage return ending such a piece is a line end, so I leave it alone.

Two details of the byte source matter. `nextByte` has to convert through `unsigned char`, as `getc` does, because otherwise a byte 0xFF in the output would look like `EOF` where `char` is signed. And the end has to be sticky: after a final line without a line feed, `assembleLine` asks once more before it returns. `m_ended` answers that without another system call, and it also stops a failed read from being tried again behind the caller's back.

A genuine error in the middle of a line keeps its present shape. The bytes already received are handed over as a last line, the next call finds nothing, and `takeOutput` reports the failure and returns false. The reader keeps the names `reset` and the test for being open, so code that closes the read end or asks whether there is a capture should need no adjustment. The writer is still closed before the first read, without which the pipe would never reach end of file.

What callers notice is limited to interrupted captures. Where a run used to give `ZOR_ERROR`, it now gives the child's result, which is `ZOR_SIGNALLED` if the forwarded signal ended the child. If the child ignores the signal, the parent keeps reading until the output ends. That suits the callers who fetch the kernel release or a version text through a capture, since a cut-off answer is of no use to them.

A test should install a handler without `SA_RESTART`, or use the spinner if its alarm turns out to interrupt reads, and run a command that prints, sleeps and prints again. It should expect both lines and `ZOR_SUCCESS`. A second case should interrupt between two halves of a line and expect one whole line and no diagnostic. I would also run the same bytes through a file with `ReadLineFromStream` and through a capture: the 511-byte case, a NUL, a 0xFF, an empty line and a last line without a line feed. The lines must agree.

@@ -19,6 +19,42 @@
 
 // Message number passed to trace.diag when reading the child's output fails.
 constexpr std::uint64_t MSG_READ_FAILED = 610; ///< error text
+
+/// Assembles a line from the bytes that `next` gives, which is EOF when there are no more. False if there was
+/// nothing to read. Streams and the child's output share it, so that both have the same line ends.
+template <class NextByte>
+bool assembleLine(NextByte next, std::string& line) {
+    // As fgets with a buffer of 512 bytes reads, but a NUL byte in the output doesn't hide the rest of its
+    // line.
+    constexpr std::size_t PieceSize = 511;
+    // Each pass takes a piece of up to 511 bytes. A line longer than that is assembled from
+    // several pieces.
+    line.clear();
+    bool anyRead = false;
+    for (;;) {
+        char piece[PieceSize];
+        std::size_t length = 0;
+        // `c` starts at 0 so the first test passes. The line feed is stored and ends the piece,
+        // because the test for it comes before the next byte is asked for.
+        for (int c = 0; length < sizeof piece && c != '\n' && (c = next()) != EOF;)
+            piece[length++] = static_cast<char>(c);
+        // The end or an error with nothing read gives false. After earlier pieces, a final line
+        // without a line feed still gives true.
+        if (length == 0)
+            return anyRead;
+        anyRead = true;
+        std::size_t kept = length;
+        // Strips every trailing line feed and carriage return, so "x\r\r\n" gives "x". An empty
+        // line "\n" gives an empty string and true.
+        while (kept > 0 && (piece[kept - 1] == '\n' || piece[kept - 1] == '\r'))
+            --kept;
+        line.append(piece, kept);
+        // Only a piece that ended in a line end is shorter after stripping; a full piece without
+        // one goes round the loop again.
+        if (kept < length)
+            return true;
+    }
+}
 
 // Owns one file descriptor and closes it on destruction; -1 means it holds none.
 class Descriptor {
@@ -34,8 +70,8 @@
     ~Descriptor() { reset(); }
 
     [[nodiscard]] int get() const noexcept { return m_descriptor; }
-    // Gives up ownership without closing, for a caller that passed the descriptor on, as openPipe
-    // does after fdopen.
+    // Gives up ownership without closing, for whoever takes the descriptor over, as the move
+    // constructor does.
     int release() noexcept { return std::exchange(m_descriptor, -1); }
     void reset() noexcept {
         if (m_descriptor >= 0)
@@ -46,15 +82,74 @@
     int m_descriptor;
 };
 
-// Deleter for the FILE that wraps the read end; fclose also closes the descriptor beneath it.
-struct CloseStream {
-    void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+/// The read end of the pipe, and the bytes read from it that are not yet taken as lines. It does without a
+/// stream, for which a read that a signal interrupts is a failed one.
+class OutputReader {
+  public:
+    /// True while it holds a read end.
+    explicit operator bool() const noexcept { return m_source.get() >= 0; }
+
+    void open(Descriptor&& source) noexcept { m_source = std::move(source); }
+    void reset() noexcept { m_source.reset(); }
+
+    /// The next line, without its line end. False at the end of the output and after a failed read.
+    bool readLine(std::string& line) {
+        return assembleLine([this] { return nextByte(); }, line);
+    }
+    /// The errno of the read that failed, 0 if none did.
+    [[nodiscard]] int readError() const noexcept { return m_error; }
+
+  private:
+    int nextByte() noexcept {
+        if (m_taken == m_filled && !fill())
+            return EOF;
+        // Through unsigned char, as getc does, so that a byte 0xFF is not mistaken for EOF.
+        return static_cast<unsigned char>(m_buffer[m_taken++]);
+    }
+
+    /// Waits for more output and takes what there is. False if no more will come.
+    bool fill() noexcept {
+        // Once ended it stays so: assembleLine asks again after a last line without a line feed.
+        while (!m_ended) {
+            ssize_t received = 0;
+            int failure = 0;
+            {
+                // The child may be silent for long; a signal sent on to it meanwhile is logged at
+                // once.
+                const HandlerMayLog mayLog;
+                received = read(m_source.get(), m_buffer, sizeof m_buffer);
+                // Copied inside the scope so that nothing run afterwards changes it.
+                failure = errno;
+            }
+            if (received > 0) {
+                m_taken = 0;
+                m_filled = static_cast<std::size_t>(received);
+                return true;
+            }
+            // The signal went to the child, which decides whether its output ends.
+            if (received < 0 && failure == EINTR)
+                continue;
+            m_ended = true;
+            if (received < 0)
+                m_error = failure;
+        }
+        return false;
+    }
+
+    static constexpr std::size_t BufferSize = 4096;
+
+    Descriptor m_source;
+    char m_buffer[BufferSize]; // holds output from m_taken up to m_filled
+    std::size_t m_taken = 0;
+    std::size_t m_filled = 0;
+    bool m_ended = false;
+    int m_error = 0;
 };
 
 /// Where the child's output comes from; both ends are empty when nothing is captured.
 struct CapturePipe {
-    // Owns the read end once fdopen succeeded.
-    std::unique_ptr<std::FILE, CloseStream> reader;
+    // Owns the read end once openPipe succeeded.
+    OutputReader reader;
     // The end the child writes to. The parent closes it before reading, so that the read sees end
     // of file when the child is done.
     Descriptor writer;
@@ -79,7 +174,7 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of any program this process starts.
     const bool made = pipe2(ends, O_CLOEXEC) == 0;
-    // The read end stays in a local owner until fdopen succeeds, so every failure path closes it.
+    // The read end stays in a local owner until both ends are in place, so a failure closes it.
     // The write end already belongs to `capture` and closes with it.
     Descriptor reader(made ? ends[0] : -1);
     capture.writer = Descriptor(made ? ends[1] : -1);
@@ -87,13 +182,7 @@
         trace.diag(MSG_CALL_FAILED, "pipe", std::strerror(errno));
         return false;
     }
-    // On success the FILE owns the descriptor; the release below keeps it from being closed twice.
-    capture.reader.reset(fdopen(reader.get(), "r"));
-    if (!capture.reader) {
-        trace.diag(MSG_CALL_FAILED, "fdopen", std::strerror(errno));
-        return false;
-    }
-    reader.release();
+    capture.reader.open(std::move(reader));
     return true;
 }
 
@@ -111,7 +200,9 @@
     capture.writer.reset();
     bool taken = true;
     // Stops at end of file, at a read error, or after the first line that could not be given away.
-    for (std::string line; taken && ReadLineFromStream(capture.reader.get(), line) == 0;) {
+    // A signal is none of these: the reader goes on after an interrupted read.
+    for (std::string line; taken && capture.reader.readLine(line);) {
+        // For signals that came outside the read, as during the callback.
         ReportForwardedSignals();
         // Only reachable with ZOR_SYSTEM_CALLBACK and a null callback, since run installs
         // appendLine for the other capture flags.
@@ -123,9 +214,10 @@
             taken = false;
         }
     }
-    // Tells a read error apart from end of file. errno is what ReadLineFromStream left.
-    if (std::ferror(capture.reader.get())) {
-        trace.diag(MSG_READ_FAILED, std::strerror(errno));
+    // Tells a read error apart from end of file. The reader kept the error, so the callback can't
+    // have changed it.
+    if (const int error = capture.reader.readError(); error != 0) {
+        trace.diag(MSG_READ_FAILED, std::strerror(error));
         taken = false;
     }
     // The read end is closed before the wait, so the child no longer has a reader.
@@ -388,38 +480,10 @@
     return rc;
 }
 
-// Without trace lines: this is called for every line, and the caller needs errno.
+// Without trace lines: this is called for every line, and the caller needs errno. An interrupted read is
+// left to the caller too, unlike in OutputReader.
 int ReadLineFromStream(std::FILE* stream, std::string& line) {
-    // As fgets with a buffer of this size reads, but a NUL byte in the output doesn't hide the rest of its
-    // line.
-    constexpr std::size_t BufferSize = 512;
-    // Each pass reads a piece of up to 511 bytes. A line longer than that is assembled from
-    // several pieces.
-    line.clear();
-    bool anyRead = false;
-    for (;;) {
-        char piece[BufferSize - 1];
-        std::size_t length = 0;
-        // `c` starts at 0 so the first test passes. The line feed is stored and ends the piece,
-        // because the test for it comes before the next read.
-        for (int c = 0; length < sizeof piece && c != '\n' && (c = getc_unlocked(stream)) != EOF;)
-            piece[length++] = static_cast<char>(c);
-        // End of file or an error with nothing read gives 1. After earlier pieces, a final line
-        // without a line feed still gives 0.
-        if (length == 0)
-            return anyRead ? 0 : 1;
-        anyRead = true;
-        std::size_t kept = length;
-        // Strips every trailing line feed and carriage return, so "x\r\r\n" gives "x". An empty
-        // line "\n" gives an empty string and 0.
-        while (kept > 0 && (piece[kept - 1] == '\n' || piece[kept - 1] == '\r'))
-            --kept;
-        line.append(piece, kept);
-        // Only a piece that ended in a line end is shorter after stripping; a full piece without
-        // one goes round the loop again.
-        if (kept < length)
-            return 0;
-    }
+    return assembleLine([stream] { return getc_unlocked(stream); }, line) ? 0 : 1;
 }
 
 } // namespace Zorvane
